Pop-up panels do not open reliably when they have more than one opener, or when the opener is a radio button. If two objects open the same panel and one of them is selected, the other, unselected one closes it again. A radio button with a pop-up action and no switch loses its selection in the click that selects it, so a row of tabs cannot work.

A panel should be open while any visible opener is selected. A pop-up action should leave a radio button's selection to its group, whichever mouse button is used. Panels with one ordinary opener should behave as they do now.

Two separate faults stand behind this, and both sit where a pop-up action meets OS_SELECTED. One is in SelectionWalk, which turns the selection of an opener into the OS_HIDDEN flag of its target. The other is in the ACTION_POPUP case of RunAction, which changes the selection when the action fires. A row of tabs sharing a panel runs into both, so I want to fix them together.

In SelectionWalk, each pop-up action decides about its target alone. If the object is visible and selected, OS_HIDDEN is cleared on the target; otherwise it is set. With one opener that is right. With two, the second decision overwrites the first, so the opener that comes last in the walk wins regardless of what the other one says.

Take two openers, A and then B, with the panel linked after both, and let A be selected and B not. At present A clears OS_HIDDEN on the panel, B sets it again, and the walk then reaches a hidden panel. Selecting A therefore never opens it. If B is selected and A is not, the same panel opens, so the result depends purely on the order of the links.

The radio fault is about who owns the selection. For a new radio choice, MenuClickObject calls DeselectGroup, sets OS_SELECTED on the clicked object and then runs its actions. When a pop-up action is among them and no switch has fired before it, RunAction does `object->Flags ^= OS_SELECTED` and takes the selection away again.

In flag values, an unselected tab holds 0x80, which is OS_RADIO. The click makes it 0x82, and the pop-up action toggles it back to 0x80. The tab that was selected before goes the other way: DeselectGroup takes it from 0x82 to 0x80, its pop-up action runs, and it ends at 0x82. The click changes nothing at all. With the new condition the clicked tab stays at 0x82 and the old one at 0x80, so the next selection update can open one panel and close the other.

For that part I test OS_RADIO in the ACTION_POPUP case. I could instead pass a parameter saying that the call comes from a radio change, but then any other click that fires the action would still toggle a single button. That could leave the group with two selected buttons or with none. The flag on the object covers both situations without a new parameter. An existing menu that toggles a radio button with a right click would notice this, which is intended, because such a click bypasses the group.

For the shared target, my first idea is to hide all targets before the walk and let each open opener clear the flag. That fails for a panel that the walk reaches before its opener: it would be hidden at the start of every pass, visited as hidden, and cleared too late each time. Today such a panel merely follows one pass later, and that has to keep working.

Repeating the walk until the flags settle would also work, but the walk can call test routines supplied by the program, and I do not want them called several times per update. Keeping a list of openers on the target would need a new field in MenuObject, which is declared in the header. So I leave the single pass as it is and make each decision take the other openers into account.

An opener that is visible and selected still opens its target directly. Otherwise OpenedByAnother searches the tree from the root for a different object that has a pop-up action on the same target, is selected and has Shown set. Only when there is none does the target get OS_HIDDEN. In the example, B now finds A and the panel stays open. This is why SelectionWalk takes the root as an extra argument, which MenuUpdateSelection supplies.

Openers further on in the walk still carry Shown, and for switches also the selection, from the previous pass. I accept that, because each of them decides again at its own turn, and by the last opener's turn the others have all been brought up to date. The flag is therefore right at the end of the pass, and a panel standing between two openers is at worst one pass late. The object being walked is left out of the search for the same reason: its Shown is assigned only after its actions, so the old value could keep a target open after the object itself has become hidden.

Openers that hang from the target need care. Suppose a panel contains a selected object that also opens this panel, and the outside opener is then deselected. If the inner object counted, the panel would keep itself open through its own contents. LinkedBelow climbs LinkedFrom and excludes such an object. It uses LinkedFrom and not Owner because visibility passes along Child, Right and Down alike, so objects linked to the right of the target or below it are hidden with it as well.

With one ordinary opener the search finds nobody else, and the decision comes out exactly as before, including closing the target when the opener becomes hidden. The price is a walk over the tree for each closed opener in an update. Menus are probably small enough for that not to matter, and a selected, visible opener skips the search altogether. The recursion has the same limit of 10000 levels as SelectionWalk.

Tests should cover two openers on one target with the first selected, the second selected, both selected and neither selected, with the target linked after both openers and also between them. In the second layout it is fair to run the update twice before checking Shown. One more case should place a selected opener inside the panel, deselect the outer one and expect the panel to close.

For radio buttons, a test should build two tabs with a pop-up action each and no switch. It should click one and then the other with a left press, and check both OS_SELECTED flags and both panels after each update. A right press on a tab whose action accepts either button should leave the selection alone. An ordinary opener clicked twice should still open and then close its panel, which guards the toggle that stays.

@@ -566,6 +566,10 @@
     return action;
 }
 
+// Makes an object the opener of another one: the target is open while the opener is visible and
+// selected. A target may have several openers and is then open while at least one of them holds it
+// open. An ordinary opener is toggled by the click; a radio button is selected by its group, so a
+// row of radio buttons with a pop-up each works as a row of tabs.
 MenuAction* MenuActionPopUp(int handle, int id, int targetId, int clickFlags)
 {
     if (id == targetId)
@@ -900,7 +904,10 @@
     case ACTION_POPUP:
         // After a switch in the same pass the selection follows the variable, so the pop-up does
         // not toggle it. This holds only for a switch added before the pop-up action.
-        if (!switchFired)
+        // The selection of a radio button belongs to its group and changes only with a fresh left
+        // press. By now MenuClickObject or DeselectGroup has set it for such a press, and toggling
+        // would undo that; for any other click it has to stay as it is.
+        if (!switchFired && !(object->Flags & OS_RADIO))
             object->Flags ^= OS_SELECTED;
         return 0;
     case ACTION_MOVE: MenuStartMove(handle, buttons); return 0;
@@ -945,7 +952,8 @@
         return;
     if (object->Flags & OS_SELECTED) {
         // Follows the right and down links without testing OS_RADIO, so any selected object
-        // reached from the group's first button is deselected and has its actions run.
+        // reached from the group's first button is deselected and has its actions run. The flag is
+        // cleared first, and a pop-up action of a radio button leaves it cleared.
         object->Flags &= ~OS_SELECTED;
         RunAllActions(handle, object, buttons);
     }
@@ -971,6 +979,8 @@
         // and 2 under mask 3, a variable of 1 goes to 0 and then to 2; with CLICK_SWITCH_EQUAL the
         // new button's value is stored last.
         DeselectGroup(handle, first, buttons, 0);
+        // Selected before the actions run; a pop-up action among them keeps the selection, and
+        // MenuUpdateSelection opens the target from it.
         object->Flags |= OS_SELECTED;
         RunAllActions(handle, object, buttons);
         return;
@@ -1024,7 +1034,44 @@
 
 namespace {
 
-void SelectionWalk(MenuObject* object, bool parentVisible, int depth)
+// True when the object hangs from target, directly or through other objects. SelectionWalk passes
+// visibility on along the same links, so hiding target hides such an object as well.
+bool LinkedBelow(const MenuObject* object, const MenuObject* target)
+{
+    for (const MenuObject* from = object->LinkedFrom; from; from = from->LinkedFrom)
+        if (from == target)
+            return true;
+    return false;
+}
+
+// True when the object is a visible, selected opener of target. An opener that hangs from target
+// does not count, or an open target could keep itself open through its own contents.
+bool HoldsOpen(const MenuObject* object, const MenuObject* target)
+{
+    if (!object->Shown || !(object->Flags & OS_SELECTED))
+        return false;
+    for (const MenuAction* a = object->Actions; a; a = a->Next)
+        if (a->Kind == ACTION_POPUP && a->Payload == target)
+            return !LinkedBelow(object, target);
+    return false;
+}
+
+// Searches the tree below object for an opener other than the given one that holds target open.
+// The given opener is left out because its Shown is still that of the previous pass while its
+// actions are looked at.
+bool OpenedByAnother(const MenuObject* object, const MenuObject* target, const MenuObject* opener, int depth)
+{
+    if (!object || depth > 10000)
+        return false;
+    if (object != opener && HoldsOpen(object, target))
+        return true;
+    return OpenedByAnother(object->Child, target, opener, depth + 1) ||
+           OpenedByAnother(object->Right, target, opener, depth + 1) ||
+           OpenedByAnother(object->Down, target, opener, depth + 1);
+}
+
+// The root is handed down unchanged; a pop-up action needs it to look for other openers.
+void SelectionWalk(MenuObject* root, MenuObject* object, bool parentVisible, int depth)
 {
     if (!object || depth > 10000)
         return;
@@ -1065,25 +1112,31 @@
                 object->Flags &= ~OS_SELECTED;
         } else if (a->Kind == ACTION_POPUP) {
             MenuObject* target = static_cast<MenuObject*>(a->Payload);
-            // Done for hidden openers too, so the target closes along with its opener. A target
-            // later in the walk is affected in this pass, one already visited in the next.
-            if (visible && (object->Flags & OS_SELECTED))
+            // Done for hidden openers too, so the target closes along with its last opener. An
+            // opener that is not selected must not close what another one holds open. Openers later
+            // in the walk are judged by their state so far and decide again at their own turn, so
+            // the flag is right once the last of them has been visited. A target later in the walk
+            // is affected in this pass, one already visited in the next.
+            const bool open =
+                (visible && (object->Flags & OS_SELECTED)) || OpenedByAnother(root, target, object, 0);
+            if (open)
                 target->Flags &= ~OS_HIDDEN;
             else
                 target->Flags |= OS_HIDDEN;
         }
     }
     object->Shown = visible ? 1 : 0;
-    SelectionWalk(object->Child, visible, depth + 1);
-    SelectionWalk(object->Right, visible, depth + 1);
-    SelectionWalk(object->Down, visible, depth + 1);
+    SelectionWalk(root, object->Child, visible, depth + 1);
+    SelectionWalk(root, object->Right, visible, depth + 1);
+    SelectionWalk(root, object->Down, visible, depth + 1);
 }
 
 }  // namespace
 
 void MenuUpdateSelection(int handle)
 {
-    SelectionWalk(MenuDescriptors[handle].First, true, 0);
+    MenuObject* root = MenuDescriptors[handle].First;
+    SelectionWalk(root, root, true, 0);
 }
 
 // Decides whether an object is due and uses up the reasons as it does so: it clears the forced
